The window tests pin down range selection with Shift, Ctrl+A, the arrow keys and typing to find a row only while the list stands in the service's order. In that order a row's place in the list equals its number, so code that confuses the two would still pass. Please cover the same ways of choosing rows in a list sorted by name. For selecting, use the descending order and check both which rows are selected and which row the actions act on. For typing, use the ascending order. The existing checks should stay as they are.

severalRowsAreSelected fetches the sample homepage and then clicks and presses keys on a list that nobody has sorted. Its expectations are written as n[1], n[2] and so on, where n is kSampleNames, and its steps click the row at the same index. The place a user clicks and the position of the name in the service's list are therefore always the same number in this test.

That equality is what makes the test weak. The window port numbers rows in the order they were appended, and its contract says that a number names a row, never a place in the list. It also says that SelectedRows gives the rows in the order the list shows them. With an unsorted list, an implementation that returned the rows by number, or that treated a place as a number, would give exactly the answers the steps expect.

The contract for SelectedRow has the same blind spot. It names the current row when that row is selected, and otherwise the first selected row as the list shows them. The present step "Ctrl+click takes one away" reaches the second case and expects n[1]. In the service's order, however, the first row shown is also the one with the lowest number, so the step cannot tell the two readings apart.

typingFindsARow has a similar limit. It fetches the mixed singer, clicks the second row, which is Yesterday, and types. The list is always in the service's order at that point, so nothing checks that the search still finds the right name once the header has moved the rows.

I want the sorted selection test to use the mixed singer in descending order. Two clicks on the name header give the reverse of the pinyin order: Yesterday, Banana, apple, 晴天, 七里香, 稻香, 爱情转移, 阿刁. Descending suits this better than ascending, because Latin and Chinese names then stand in an order that differs strongly from the service's. The test compares Shown() with that order before it selects anything, so a sorting fault shows up as one and not as a confusing selection failure.

Here is one input followed through. A click on place 1 and a Shift+click on place 4 must select Banana, apple, 晴天 and 七里香, with 七里香 acted on. A Ctrl+click on place 3 then takes 晴天 away and leaves Banana, apple and 七里香. The current row is no longer selected, so the acted row must be Banana, the first one shown. In kMixedNames apple comes before Banana, so a port that ordered by number would answer apple, and the new step would fail where the old one could not.

The present steps give a plain contrast. A click on place 1 and a Shift+click on place 3 expect kSampleNames[1] to kSampleNames[3], which are 稻香, 夜曲 (Live) and 青花瓷. Sorting those rows by number or by place gives the same three names in the same order.

For the keys I keep to moves whose result is unambiguous. Ctrl+A must select all eight names in the order shown and leave the current row, 晴天, as the acted one, just as the existing Ctrl+A step keeps the row that was last clicked. After a plain click on 七里香, Down must go to 稻香, the row shown below it. Shift+Up must then extend back to 七里香 and make that the acted row. These steps click no place beyond 5, so they do not depend on the last rows being fully in view.

The new test needs the same step structure, the same key helper and the same checking loop as the old one. Copying them would leave two loops that can drift apart. I prefer to make the step type, the loop and the key helper members of the test class and let both tests hand over their own steps. The loop keeps its checks unchanged: the selected names with the five-second limit, the acted name with its message, and the number of selected items. The Qt check macros return from the helper on a failure, but the test is still marked as failed, and nothing follows the call in either test.

An alternative would be a data-driven severalRowsAreSelected with a column for the order. I decide against it, because the two runs use different singers and their steps aim at different risks. The unsorted run takes one row away and then builds up a Shift+Down range, while the sorted run is about places against numbers. Two lists of steps with a shared runner are easier to read than one list full of conditions.

The sorted names are currently a local constant of theHeaderSortsInTheUsersLanguage. Three tests need them once this is done, so they belong beside kMixedNames, together with the comment that explains the pinyin order and the place of the Latin names. The sorting test keeps the name byName as a reference to the shared list, in the same way that severalRowsAreSelected already refers to kSampleNames as n. Its expected values do not change.

For typing, a further data column says whether the list is sorted first. The four existing rows pass false and therefore behave as before. When it is true, the test clicks the name header once, compares the order with the shared ascending list, and then clicks the second row, which is now 爱情转移 and no longer Yesterday. The comment on that click has to say so, since it would otherwise be wrong for three of the seven cases.

Three sorted cases are enough. Typing "ba" must find Banana, which stands below the current row. Typing 阿 must find 阿刁, which is the first row and so stands above the current one, which means the search has to go on from the top after the end. Committing 七里 through an input method must find 七里香, which covers the other input path. Each of these beginnings fits a single name of the mixed singer, so each result is certain. The same property means that these cases do not show which of two matching rows would win, and I do not claim that they do.

I leave one related question out on purpose, namely what happens to a selection of several rows when the header is clicked afterwards. The sorted test makes its selections after the sorting, where the port's contract settles the result. Whether several rows stay selected through a new sorting probably depends on how the list rearranges its items, and that should be checked there before a test fixes it. All of this touches the tests alone, and no behaviour of the program changes.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void severalRowsAreSelected();
+    void severalRowsAreSelectedInASortedList();
     void theMenuKeepsASelectionRightClickedInside();
     void aMenuWhoseRowsAreGoneCloses();
     void theHeaderSortsInTheUsersLanguage();
@@ -55,6 +56,15 @@
     // The selected rows as the actions see them (the window port), by their names.
     QStringList Selected();
     QString Acted();  // the name of the row the actions act on
+    // What a user does to the selection, and the rows selected and acted on after it.
+    struct SelectionStep {
+        const char* what;
+        std::function<void()> act;
+        QStringList selected;
+        QString acted;
+    };
+    void TakeSteps(const std::vector<SelectionStep>& steps);
+    std::function<void()> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     QMenu* Menu() { return program_->Window().findChild<QMenu*>(QStringLiteral("复制地址1")); }
     QStringList MenuCaptions();
 };
@@ -67,6 +77,12 @@
                                  QStringLiteral("爱情转移"), QStringLiteral("apple"),
                                  QStringLiteral("稻香"),     QStringLiteral("Banana"),
                                  QStringLiteral("七里香"),   QStringLiteral("阿刁")};
+// The same names sorted by the header. Pinyin, not code points (七 晴 爱 稻 阿), and the Chinese
+// collation puts the Chinese names before the Latin ones, whose letter case does not count.
+const QStringList kMixedByName = {QStringLiteral("阿刁"),   QStringLiteral("爱情转移"),
+                                  QStringLiteral("稻香"),   QStringLiteral("七里香"),
+                                  QStringLiteral("晴天"),   QStringLiteral("apple"),
+                                  QStringLiteral("Banana"), QStringLiteral("Yesterday")};
 const QStringList kSampleNames = {QStringLiteral("晴天"),        QStringLiteral("稻香"),
                                   QStringLiteral("夜曲 (Live)"), QStringLiteral("青花瓷"),
                                   QStringLiteral("七里香"),      QStringLiteral("告白气球"),
@@ -148,19 +164,23 @@
     return captions;
 }
 
+void WindowChoiceTest::TakeSteps(const std::vector<SelectionStep>& steps) {
+    for (const SelectionStep& step : steps) {
+        step.act();
+        QTRY_COMPARE_WITH_TIMEOUT(Selected(), step.selected, 5000);
+        QVERIFY2(Acted() == step.acted, qPrintable(QString::fromUtf8(step.what) + ": " + Acted()));
+        QCOMPARE(List()->selectedItems().size(), step.selected.size());
+    }
+}
+
+std::function<void()> WindowChoiceTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [this, key, modifiers] { QTest::keyClick(List(), key, modifiers); };
+}
+
 void WindowChoiceTest::severalRowsAreSelected() {
     Fetch(kSampleHomepage, 7);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList selected;
-        QString acted;
-    };
-    const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [this, key, modifiers] { QTest::keyClick(List(), key, modifiers); };
-    };
     const QStringList& n = kSampleNames;
-    const Step steps[] = {
+    const std::vector<SelectionStep> steps = {
         {"a plain click selects one row", [this] { ClickRow(1); }, {n[1]}, n[1]},
         {"Shift+click selects a range",
          [this] { ClickRow(3, Qt::ShiftModifier); },
@@ -174,18 +194,42 @@
          [this] { ClickRow(2, Qt::ControlModifier); },
          {n[1], n[3], n[5]},
          n[1]},
-        {"Ctrl+A selects every row", key(Qt::Key_A, Qt::ControlModifier), n, n[2]},
+        {"Ctrl+A selects every row", Press(Qt::Key_A, Qt::ControlModifier), n, n[2]},
         {"a plain click selects one row again", [this] { ClickRow(4); }, {n[4]}, n[4]},
-        {"Shift+Down extends", key(Qt::Key_Down, Qt::ShiftModifier), {n[4], n[5]}, n[5]},
-        {"and again", key(Qt::Key_Down, Qt::ShiftModifier), {n[4], n[5], n[6]}, n[6]},
-        {"Shift+Up takes the last back", key(Qt::Key_Up, Qt::ShiftModifier), {n[4], n[5]}, n[5]},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        QTRY_COMPARE_WITH_TIMEOUT(Selected(), step.selected, 5000);
-        QVERIFY2(Acted() == step.acted, qPrintable(QString::fromUtf8(step.what) + ": " + Acted()));
-        QCOMPARE(List()->selectedItems().size(), step.selected.size());
-    }
+        {"Shift+Down extends", Press(Qt::Key_Down, Qt::ShiftModifier), {n[4], n[5]}, n[5]},
+        {"and again", Press(Qt::Key_Down, Qt::ShiftModifier), {n[4], n[5], n[6]}, n[6]},
+        {"Shift+Up takes the last back", Press(Qt::Key_Up, Qt::ShiftModifier), {n[4], n[5]}, n[5]},
+    };
+    TakeSteps(steps);
+}
+
+// Sorted in descending order, a row's place is no longer its number: ranges, the keys and
+// the row acted on go by what the list shows.
+void WindowChoiceTest::severalRowsAreSelectedInASortedList() {
+    Fetch(kMixedSinger, 8);
+    ClickHeader(0);
+    ClickHeader(0);
+    const QStringList n = Reversed(kMixedByName);
+    QCOMPARE(Shown(), n);
+    const std::vector<SelectionStep> steps = {
+        {"a plain click selects the row shown there", [this] { ClickRow(1); }, {n[1]}, n[1]},
+        {"Shift+click selects the rows shown between",
+         [this] { ClickRow(4, Qt::ShiftModifier); },
+         {n[1], n[2], n[3], n[4]},
+         n[4]},
+        {"Ctrl+click takes one away, and the first one shown is acted on",
+         [this] { ClickRow(3, Qt::ControlModifier); },
+         {n[1], n[2], n[4]},
+         n[1]},
+        {"Ctrl+A selects every row, as shown", Press(Qt::Key_A, Qt::ControlModifier), n, n[3]},
+        {"a plain click selects one row again", [this] { ClickRow(4); }, {n[4]}, n[4]},
+        {"Down moves to the row shown below", Press(Qt::Key_Down), {n[5]}, n[5]},
+        {"Shift+Up extends to the row shown above",
+         Press(Qt::Key_Up, Qt::ShiftModifier),
+         {n[4], n[5]},
+         n[4]},
+    };
+    TakeSteps(steps);
 }
 
 // A fetch empties the list while the menu is open on a selection: the menu, whose commands
@@ -236,12 +280,7 @@
     QHeaderView* header = List()->header();
     QCOMPARE(Shown(), kMixedNames);
     QVERIFY(!header->isSortIndicatorShown());
-    // Pinyin, not code points (七 晴 爱 稻 阿), and the Chinese collation puts the Chinese
-    // names before the Latin ones, whose letter case does not count.
-    const QStringList byName = {QStringLiteral("阿刁"),   QStringLiteral("爱情转移"),
-                                QStringLiteral("稻香"),   QStringLiteral("七里香"),
-                                QStringLiteral("晴天"),   QStringLiteral("apple"),
-                                QStringLiteral("Banana"), QStringLiteral("Yesterday")};
+    const QStringList& byName = kMixedByName;
     // Audio (音乐) first, then video (视频), each in the service's order.
     const QStringList byFormat = {QStringLiteral("晴天"),   QStringLiteral("爱情转移"),
                                   QStringLiteral("apple"),  QStringLiteral("Banana"),
@@ -343,22 +382,35 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byInputMethod");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("sorted");
     QTest::newRow("a Chinese character")
-        << QStringLiteral("七") << false << QStringLiteral("七里香");
+        << QStringLiteral("七") << false << QStringLiteral("七里香") << false;
     QTest::newRow("two, from an input method")
-        << QStringLiteral("爱情") << true << QStringLiteral("爱情转移");
+        << QStringLiteral("爱情") << true << QStringLiteral("爱情转移") << false;
     QTest::newRow("letters, case ignored")
-        << QStringLiteral("ba") << false << QStringLiteral("Banana");
+        << QStringLiteral("ba") << false << QStringLiteral("Banana") << false;
     QTest::newRow("the next row that begins so, after the current one")
-        << QStringLiteral("晴") << false << QStringLiteral("晴天");
+        << QStringLiteral("晴") << false << QStringLiteral("晴天") << false;
+    QTest::newRow("sorted, a row below the current one")
+        << QStringLiteral("ba") << false << QStringLiteral("Banana") << true;
+    QTest::newRow("sorted, the row above the current one")
+        << QStringLiteral("阿") << false << QStringLiteral("阿刁") << true;
+    QTest::newRow("sorted, from an input method")
+        << QStringLiteral("七里") << true << QStringLiteral("七里香") << true;
 }
 
 void WindowChoiceTest::typingFindsARow() {
     QFETCH(QString, typed);
     QFETCH(bool, byInputMethod);
     QFETCH(QString, found);
-    Fetch(kMixedSinger, 8);
-    ClickRow(1);  // Yesterday, in the format column's half of the row
+    QFETCH(bool, sorted);
+    Fetch(kMixedSinger, 8);
+    if (sorted) {
+        ClickHeader(0);
+        QCOMPARE(Shown(), kMixedByName);
+    }
+    // Yesterday, or 爱情转移 when sorted; in the format column's half of the row.
+    ClickRow(1);
     List()->setFocus();
     if (byInputMethod) {
         QVERIFY(List()->testAttribute(Qt::WA_InputMethodEnabled));
